The row templates of the status listing pair each format with its column names purely by position, and nothing checks that pairing. A place without a column, a column without a place, a row id place that is not first, an unsupported conversion or a column named twice in one table all compile. The administrator then gets a page with blank, missing or repeated values and no hint of the cause. Such a mistake in either template table should stop the build with a message that says what is wrong. The listing itself must stay byte for byte as it is.

The listing is driven by two tables of `listed_row`, where each entry holds a printf-like `format` and an array of up to six column names. `append_rows` turns the names into arguments and hands them to `str::format_args` in array order. The comment on `format` says that the "%s" places must match the names in number and order, but only the comment enforces that. Somebody who adds a label and forgets the column, or does the reverse, gets a clean compile.

The second call row shows what happens. It is `state=%s primary_leg=%s` with `{"state", "leg"}`. If its list were only `{"state"}`, the loop would stop at the first null entry, and `format_args` would get one argument for two places. The page would then show `primary_leg=` with, most likely, nothing after it. On an administrator's page that looks exactly like a call without a primary leg, so the mistake reads as data.

The opposite slip is just as quiet. With `{"state", "leg", "from"}` the loop reads and escapes three cells and passes three arguments to a format that has two places. The third value has nowhere to go, so it probably just disappears.

The row id has its own trap. The present code scans the format for "%d" anywhere and, when it finds one, puts the row id in front of all other arguments. If a format read `domain=%s cobj=%d`, the "%s" would meet the integer and the "%d" would meet the text. The formatter checks argument types and writes nothing for a conversion that meets the wrong kind, so both values would vanish. The comment says "first place only", but the scan doesn't hold anyone to it.

Both the formats and the column names are literals known at compile time, so the compiler can do this check. I make the two arrays `constexpr` and put `static_assert` lines after them. A runtime check would be the obvious alternative, but it would have to report somewhere while a web page is being expanded, and it would only speak up once somebody opened that page during a call. A mistake in a literal should never get as far as a running exchange.

I also considered dropping the positional pairing altogether by storing a label next to each column and generating the markup around them. That would remove the count problem by construction. However, it means rewriting every template, and the rows are not uniform: the first leg row has a cell with a width, the later ones repeat it without, and one call row is an empty spacer. The formats are easy to read as they are, so I keep them and verify them.

The core is `places_of`, a small `constexpr` walk over a format that counts "%d" and "%s" places and notes whether the format is acceptable. An id place is accepted only if no other place precedes it, which also rules out a second id. "%%" is passed over as a literal percent sign. Any other character after a percent sign makes the format invalid, so a stray `width="50%"` in the markup is refused as well. A format that ends in a lone percent sign needs care, because the walk has already stepped onto the terminating zero. The `break` there keeps the loop from running past the end.

`column_count` gives the other half, the number of names before the first null entry or the end of the array. It tests the index before the entry, because a row that uses all six names has no null to stop at. `places_match` then requires the two numbers to be equal in each row of a table. The spacer row with `{}` has zero places and zero columns, so it passes without a special case.

Counting can't see a wrong name in the right number. The likely slip is a row copied from its neighbour with one name left unchanged, for example `{"state", "state"}` under `state=%s primary_leg=%s`. That has two places and two names, yet it shows the state under the label of the leg. So I add a second rule, that no column is named twice within one table, which `columns_differ` checks. The tables are checked separately, because `id` legitimately appears in the first row of both. Two names swapped within a row still get through, and the comment on `format` should say that the order remains the writer's responsibility.

The names are compared as `std::string_view`, whose comparison is usable in constant expressions in C++17, so `<string_view>` joins the includes. `str.h` already uses `if constexpr`, so that language level is a given. The tables hold a few dozen names, which keeps the repeated walk well within what compilers allow for constant evaluation.

`append_rows` should use the same two functions instead of its own scan and its own loop condition. Otherwise the build would approve a template by one reading while the page filled it by another. The two readings do differ in one respect today: the scan would take the tail of "%%d" for an id place, while `places_of` skips the pair and sees a plain `d`. The bare 6 and 7 that size the arrays become `max_columns` and `max_columns + 1`, so the limit lives in one place.

The output has to remain identical. Take call row 7 with domain `d1` and id `abc`. At present the scan finds "%d", the arguments become 7, `d1` and `abc`, and the row reads `cobj=7 domain=d1 cid=abc`. With the new functions, `places_of` reports one id and two texts, and `column_count` reports two, so the same three arguments go to the same `format_args` call in the same order. Cells are still read with `get` and passed through `html_escape`, and a percent sign in a cell is still just data because only the template is ever inspected.

The build itself is the test for the new rules, since a successful compile proves that both tables satisfy them. For the page, the existing tests of the listing's rows are what must keep passing unchanged. By hand I would check that removing `"leg"` from the second call row fails with the message about places, that replacing it with `"state"` fails with the message about a repeated column, and that moving "%d" behind a "%s" is refused too. I would try this with each compiler the project builds with, because they differ in how strictly they treat constant evaluation.

@@ -3,11 +3,13 @@
  * For each call object its templates are filled first, then those of the legs whose ref names it,
  * so a leg appears directly beneath its call. One shared routine pairs every template with its
  * column names, reads the cells and escapes them. Nothing is written to the tables, and changing
- * what is shown means editing the templates alone.
+ * what is shown means editing the templates alone. The build stops at a template whose places and
+ * columns differ in number, and at a column named twice in one table.
  */
 #include "calls/status_listing.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "config/call_columns.h"
@@ -16,20 +18,87 @@
 
 namespace {
 
+// Most columns one row can name.
+constexpr int max_columns = 6;
+
 // One listed row: its format, and the columns that fill its "%s" places
 // in order. A "%d" (first place only) is the row id.
 struct listed_row {
     // The "%s" places must match the column names in number and order, because the arguments are
-    // passed purely by position.
+    // passed purely by position. The number is checked at compile time (below the tables); the
+    // order is up to the writer.
     const char* format;
-    // Entries not given are null and mark the end of the list; a row using all six has no such
-    // mark.
-    const char* columns[6];
+    // Entries not given are null and mark the end of the list; a row using all max_columns has no
+    // such mark.
+    const char* columns[max_columns];
 };
+
+// The places of a format. It is not valid when a "%d" follows another place, or when a "%" begins
+// anything but "%d", "%s" and "%%".
+struct format_places {
+    int ids = 0;      // "%d"
+    int texts = 0;    // "%s"
+    bool valid = true;
+};
+
+constexpr format_places places_of(const char* format) {
+    format_places found;
+    for (const char* p = format; *p; p++) {
+        if (*p != '%') continue;
+        p++;
+        if (*p == 'd') {
+            if (found.ids + found.texts > 0) found.valid = false;
+            found.ids++;
+        } else if (*p == 's') {
+            found.texts++;
+        } else if (*p != '%') {
+            // This may be the end of the text, which the loop must not step over.
+            found.valid = false;
+            break;
+        }
+    }
+    return found;
+}
+
+// The index is tested before the entry, which keeps a full row from reading past the array.
+constexpr int column_count(const listed_row& r) {
+    int n = 0;
+    while (n < max_columns && r.columns[n]) n++;
+    return n;
+}
+
+// True when every format is valid and has one "%s" place for each column of its row.
+template <size_t N>
+constexpr bool places_match(const listed_row (&rows)[N]) {
+    for (const listed_row& r : rows) {
+        format_places found = places_of(r.format);
+        if (!found.valid || found.texts != column_count(r)) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr int times_named(const listed_row (&rows)[N], std::string_view column) {
+    int n = 0;
+    for (const listed_row& r : rows)
+        for (int k = 0; k < column_count(r); k++)
+            if (column == r.columns[k]) n++;
+    return n;
+}
+
+// True when no column is named twice in the table: a name left over in a copied row has the right
+// number of columns but shows a value under a wrong label.
+template <size_t N>
+constexpr bool columns_differ(const listed_row (&rows)[N]) {
+    for (const listed_row& r : rows)
+        for (int k = 0; k < column_count(r); k++)
+            if (times_named(rows, r.columns[k]) != 1) return false;
+    return true;
+}
 
 // The first row shows the pairing: "%d" takes the row id, then domain and id fill the two "%s"
 // places. The row with no columns is an empty spacer.
-const listed_row cobj_rows[] = {
+constexpr listed_row cobj_rows[] = {
     {"<tr><td colspan=\"2\">cobj=%d domain=%s cid=%s</td></tr>\r\n", {"domain", "id"}},
     {"<tr><td colspan=\"2\">state=%s primary_leg=%s</td></tr>\r\n", {"state", "leg"}},
     {"<tr><td colspan=\"2\"></td></tr>\r\n", {}},
@@ -50,7 +119,7 @@
 
 // The empty first cell of 50 pixels indents legs below their call object; later rows repeat the
 // cell without a width.
-const listed_row leg_rows[] = {
+constexpr listed_row leg_rows[] = {
     {"<tr><td width=\"50\"></td><td>leg=%d reference=%s call_id=%s</td></tr>\r\n", {"ref", "id"}},
     {"<tr><td></td><td>extension=%s trunk=%s</td></tr>\r\n", {"ext", "trunk"}},
     {"<tr><td></td><td>registration=%s</td></tr>\r\n", {"reg"}},
@@ -72,6 +141,11 @@
     {"<tr><td></td><td>tapi=%s</td></tr>\r\n", {"tapi"}},
 };
 
+static_assert(places_match(cobj_rows), "cobj_rows: the places of a format do not match its columns");
+static_assert(places_match(leg_rows), "leg_rows: the places of a format do not match its columns");
+static_assert(columns_differ(cobj_rows), "cobj_rows: a column is named twice");
+static_assert(columns_differ(leg_rows), "leg_rows: a column is named twice");
+
 // Every value goes through html_escape: many of them come from phones and
 // trunks (addresses, client codes, registration keys, digits), and the page
 // is an administrator's. Honest values (numbers, Call-IDs, times) pass
@@ -79,19 +153,15 @@
 template <size_t N>
 void append_rows(str& out, const listed_row (&rows)[N], const table& t, int row) {
     for (const listed_row& r : rows) {
-        str values[6];
+        str values[max_columns];
         // One more than the columns, for the row id that may come first.
-        str_fmt_arg args[7];
+        str_fmt_arg args[max_columns + 1];
         int n = 0;
-        bool has_id = false;
-        // Looks at the template before any value is added, so cell contents can't be taken for an
-        // id place.
-        for (const char* p = r.format; *p; p++)
-            if (p[0] == '%' && p[1] == 'd') has_id = true;
-        if (has_id) args[n++] = str_make_fmt_arg(row);
-        // The count is tested before the entry, which keeps a full row of six from reading past
-        // the array.
-        for (int k = 0; k < 6 && r.columns[k]; k++) {
+        // Looks at the template alone, so cell contents can't be taken for an id place. Places and
+        // columns are counted by the functions that the compile-time checks use.
+        if (places_of(r.format).ids > 0) args[n++] = str_make_fmt_arg(row);
+        const int columns = column_count(r);
+        for (int k = 0; k < columns; k++) {
             values[k] = html_escape(t.get(row, str(r.columns[k])));
             args[n++] = str_make_fmt_arg(values[k]);
         }
